The owner's list of failed sign-ins omits a blocked address or device when it has no qualifying failures or falls beyond the twentieth row. The owner then cannot see that block in order to lift it. Every blocked key should appear in the list.

Today the rows come from liste alone, which holds tracked attempts with at least ECHECS_AVANT_SIGNALEMENT failures, most recent first. The loop stops at 20 rows, and bloques is consulted only to fill the "bloque" member of a row that already exists. A blocked key therefore disappears from the answer if it has no entry in liste, or if 20 more recent entries come before it. The first case is realistic, because fichier_etat.cc calls bloquerAppareil for stored keys when it loads the state, while the failure records are probably not restored with them. The owner needs the key to lift a block, since commandes.cc passes it to debloquerAppareil.

I keep the ordinary rows and their order, and guarantee a row for each blocked key. Once there are 20 rows, the loop continues instead of breaking, and it accepts only a blocked key that has no row yet. After the loop, each key in bloques that still has no row gets a minimal one. Simply raising the limit of 20 would not help a block without failures. Letting every blocked entry past the limit would be too generous, because one blocked address can have an entry for each account it tried. The montrees set prevents that repetition.

Suppose bloques holds "adresse:poste-3" and liste is empty. The present code returns an empty array. The new code returns one row with "cle" set to "adresse:poste-3", "adresse" and "appareil" both "poste-3", "bloque" true, "echecs" and "dernier_ms" 0, and an empty "identifiant". Now suppose liste has 25 entries with distinct keys and only the 24th is blocked, with 6 failures. The present code returns 20 rows without it, whereas the new code returns 21, the last one showing its 6 failures.

A minimal row has the same members as the others, so the format stays the same, but I still have to check that the owner's screen handles a zero time and an empty account sensibly. For an "appareil:" key, the credential id serves as the label and "adresse" is empty. Tests should pin down both examples, an address blocked after trying several accounts beyond the limit, and the absence of a second, minimal row for a key that already has one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "index_sessions.hh"
@@ -268,18 +269,35 @@
   std::sort(liste.begin(), liste.end(),
             [](const auto &a, const auto &b) { return a.second->dernier > b.second->dernier; });
   Json r = Json::array();
+  std::set<std::string> montrees;
   for (const auto &[cle, t] : liste) {
-    if (r.size() >= 20) break;
     // The text after the newline is the block key, so "bloque" says whether that exact address or
     // device is blocked.
     const std::string bloc = cle.substr(cle.find('\n') + 1);
+    const bool bloque = etat.garde.bloques.count(bloc) != 0;
+    // From 20 rows on, only a blocked key that has no row yet is still added.
+    if (r.size() >= 20 && (!bloque || montrees.count(bloc))) continue;
+    montrees.insert(bloc);
     r.push_back(Json{{"adresse", t->adresse},
                      {"appareil", t->appareil},
-                     {"bloque", etat.garde.bloques.count(bloc) != 0},
+                     {"bloque", bloque},
                      {"cle", bloc},
                      {"dernier_ms", t->dernier},
                      {"echecs", t->echecs},
                      {"identifiant", t->identifiant}});
+  }
+  // A blocked key still without a row gets one with no account, count or time, so that the owner
+  // can lift the block.
+  for (const auto &bloc : etat.garde.bloques) {
+    if (montrees.count(bloc)) continue;
+    const std::string valeur = bloc.substr(bloc.find(':') + 1);
+    r.push_back(Json{{"adresse", bloc.rfind("adresse:", 0) == 0 ? valeur : std::string()},
+                     {"appareil", valeur},
+                     {"bloque", true},
+                     {"cle", bloc},
+                     {"dernier_ms", 0},
+                     {"echecs", 0},
+                     {"identifiant", ""}});
   }
   return r;
 }
